The plain C++ fixed-point transform does more arithmetic than its results need. Both inverse DCT passes compute each of the 64 outputs from eight separate products, although outputs mirrored about the middle of a row or column use the same products up to sign. The rotations also run in full on a row or column whose four odd coefficients are already zero. Please cut this redundant work, because the transform runs for every block that takes this path. Results must stay bit-identical, including rounding down, saturation and 32-bit wrapping, so that the fixed-point twins still agree.

The two inverse DCT passes in LossyTransformBlockFixed are written as direct matrix products. Each pass fills 64 outputs, and each output sums eight products of a 16-bit value and a cosine factor. That makes 512 multiplications per pass and 1024 per block, whatever the block holds. Rotate has a similar cost: it performs twelve multiplications per row or column even when x1, x3, x5 and x7 are all zero.

The waste in the DCT comes from a symmetry that the loops ignore. The fixed factor table is documented as round(16384 cos((2n + 1) k pi / 16)). Replacing n by 7 - n leaves the cosine unchanged for even k and negates it for odd k. None of these scaled values lies close to a rounding tie, so the rounded table should have the same symmetry. Outputs n and 7 - n therefore need the same eight products, and only the sign of the odd half differs.

I want one helper, InversePass, that handles a single row or column. For n from 0 to 3 it accumulates the products with even k and those with odd k separately, then writes their sum to output n and their difference to output 7 - n. Both passes have the same shape and differ only in stride and shift, so they can share it: stride 1 with shift 15 from block to rows, then stride 8 with shift 17 from rows back to block. This halves the multiplications to 512 per block. The input and output must be different arrays, because output 7 is written while later values of n still read the inputs; the rows buffer already guarantees that.

The exact order of operations matters, because this family promises results identical to the SSE2 version. Take a row whose only nonzero value is 1000 at k = 1. The factor for n = 0 is 16069, so the sum is 16069000, and shifting right by 15 gives 490. For n = 7 the sum is -16069000, which rounds down to -491. The present loops produce 490 and -491, and so does the helper, because it subtracts before shifting. Negating the finished output 0 would give -490, which is wrong by one.

Wrapping needs the same care. If all eight values of a row are 32767, the sum for n = 0 exceeds 2^31, wraps to a negative number and saturates to -32768, while output 7 is 7385. The helper keeps both partial sums in std::uint32_t, where addition and subtraction are exact modulo 2^32. The combined value then has the same bits as the old eight-term sum, and the cast, shift and saturation that follow are the same as before. Each individual product still fits in 32 signed bits, since a factor is at most 16384 in magnitude.

A fully factored fast DCT would save more multiplications, but it rounds or scales at intermediate points, and those roundings would no longer match the existing two-pass result. The even/odd split adds no rounding step, so it is the largest simple saving that I can justify from the arithmetic alone.

In Rotate, an early return when all four odd inputs are zero is safe, because every expression there is a combination of those inputs and the four destinations already hold zero. It should help mostly in the vertical rotations, which see the coefficients before any butterfly; high-frequency coefficients are probably often zero there. I do not add a similar check to the DCT passes, since the butterflies mix in neighbour sums and all-zero rows are probably less common by then.

No signature changes, and the decoder test that calls LossyTransformBlockFixed with a block and its two slots keeps compiling. A useful test would compare the result with the SSE2 twin on blocks with a single odd coefficient, which pins down the rounding of mirrored outputs. It should also cover blocks filled with values near the 16-bit limits, which exercise the wrapping, and blocks whose odd rows and columns are zero, which take the early return.

@@ -18,12 +18,35 @@
     const std::int32_t x3 = p[3 * step];
     const std::int32_t x5 = p[5 * step];
     const std::int32_t x7 = p[7 * step];
+    if ((x1 | x3 | x5 | x7) == 0) {
+        return; // zeros rotate to zeros
+    }
     const std::int32_t t = Saturate((x5 * 7931 + x7 * 31794) >> 15);
     p[7 * step] = Saturate((x7 * 7931 - x5 * 31794) >> 15);
     const std::int32_t t2 = Saturate((x3 * 15103 + t * 29080) >> 15);
     p[5 * step] = Saturate((t * 15103 - x3 * 29080) >> 15);
     p[1 * step] = Saturate((x1 * 22236 + t2 * 24068) >> 15);
     p[3 * step] = Saturate((t2 * 22236 - x1 * 24068) >> 15);
+}
+
+// One 8-point pass of the inverse DCT: 8 values of `in`, `step` apart, to 8 values of
+// `out`, `step` apart; the two must not overlap. The factors of output 7 - n are those
+// of output n with the sign of every odd k flipped, so one even and one odd sum serve
+// both outputs. The sums are combined before the shift, which rounds down, and wrap in
+// 32 bits, so each total has the same bits as a plain sum over the 8 products.
+void InversePass(const std::int16_t* in, std::int16_t* out, int step, int shift,
+                 const std::int16_t* cosine) {
+    for (int n = 0; n < 4; ++n) {
+        const std::int16_t* factors = cosine + n * 8;
+        std::uint32_t even = 0;
+        std::uint32_t odd = 0;
+        for (int k = 0; k < 8; k += 2) {
+            even += static_cast<std::uint32_t>(in[k * step] * factors[k]);
+            odd += static_cast<std::uint32_t>(in[(k + 1) * step] * factors[k + 1]);
+        }
+        out[n * step] = Saturate(static_cast<std::int32_t>(even + odd) >> shift);
+        out[(7 - n) * step] = Saturate(static_cast<std::int32_t>(even - odd) >> shift);
+    }
 }
 
 } // namespace
@@ -46,22 +69,10 @@
     const std::int16_t* cosine = kapraFixedCosineFactors();
     std::int16_t rows[64];
     for (int j = 0; j < 8; ++j) {
-        for (int n = 0; n < 8; ++n) {
-            std::uint32_t sum = 0;
-            for (int k = 0; k < 8; ++k) {
-                sum += static_cast<std::uint32_t>(block[j * 8 + k] * cosine[n * 8 + k]);
-            }
-            rows[j * 8 + n] = Saturate(static_cast<std::int32_t>(sum) >> 15);
-        }
+        InversePass(block + j * 8, rows + j * 8, 1, 15, cosine);
     }
-    for (int m = 0; m < 8; ++m) {
-        for (int n = 0; n < 8; ++n) {
-            std::uint32_t sum = 0;
-            for (int j = 0; j < 8; ++j) {
-                sum += static_cast<std::uint32_t>(rows[j * 8 + n] * cosine[m * 8 + j]);
-            }
-            block[m * 8 + n] = Saturate(static_cast<std::int32_t>(sum) >> 17);
-        }
+    for (int n = 0; n < 8; ++n) {
+        InversePass(rows + n, block + n, 8, 17, cosine);
     }
 }
 
